The left column's plan reports the largest height the dock may take, but the tests never check that number. No case lets the dock reach its 360 point limit either, so a plan that lost the limit would still pass. The tests should state the dock's largest height for every planned column in the table, and include docks that stop at 360 as well as a stored dock height within its range. They should also follow a drag of the dock's grip into the next plan, so that the grip and the plan are known to agree on where the dock ends.

The table in the sharing test lists, for each column, the section, the dock and the sheet height that the plan should give. The plan also carries dock_max, the most the dock may take. The table has no value for it, so the loop has nothing to compare it with. A plan whose dock came out right while dock_max stayed at its default of 0 would pass every row. That matters because dock_max is probably the upper end given to grip_height when the dock's grip is dragged, and a wrong value there would stop the drag in the wrong place.

The second gap is the limit itself. The comment above the first row gives the dock's largest as min(652 - 402, 360) = 250, but none of the present rows gets to the 360 side. With a section of 402 the room leaves 250, and with a section of 540 it leaves 112. Only the row with a stored section height of 100 leaves more than 360, namely 552. Its panel has a natural height of 0, so the dock is 16 points high and the limit never shows.

That row makes a good example. For a column of 900 with 100 stored for the section, the present expectations are a section of 100, a dock of 16 and a sheet of 736. They hold whether the largest is 360 or 552. Once the row also states 360 for dock_max, the two possibilities come apart. A new row with the same section and 5000 stored for the dock shows the limit in the layout too: the dock is 360 and the sheet is 900 - 48 - 100 - 360 = 392. Without the limit the dock would take 552 and the sheet would fall to 200.

I put the expected dock_max in the existing table and do not write a separate test for it. Every row already fixes the height, the stored values and the section, and the dock's largest follows from exactly those. Repeating the columns elsewhere would split one piece of arithmetic over two places. The new member goes last in Case, so the older numbers in each row keep their positions. The cost is that every row changes, because a row without the value would silently expect 0.

Three further rows complete the table. One stores 5000 for the dock and one leaves the dock unstored over a panel of 1000, so the limit is reached from both sources of the dock's height. The third stores 120 in a column whose dock may take 250 and expects 120 back, with a sheet of 330. The present rows store 0, 5000, NaN or, in a short column, 50, so none of them shows a stored height that is simply kept.

The table alone does not show that the grip and the plan fit together, so I add a test that passes the result of one to the other. It starts from a hidden dock, because that is where a wrong dock_max would hurt most: if the largest were 0 for a dock of 0, the dock could never be pulled open again. A drag of 5000 has to stop at 250, and planning with that height has to show a dock of 250, the same largest, and a sheet of 200. Dragging back by 30 then gives 220 straight away, because the drag moves the height shown and not the stored one.

Two edge cases belong in the same test. If the section is stored at 540, the dock's largest drops to 112, so the 250 stored earlier has to be shown as 112 while the sheet keeps its 200. In a column of 240 there is no room at all, so both the dock and its largest are 0 and a drag of 30 leaves the height at 0.

I keep the cases that reach 360 at a height of 900, the height for which the comment gives that number. Whether the limit is the same in a much taller window would have to be checked in the implementation, so I do not assert anything about it. The comparisons use EXPECT_FLOAT_EQ like their neighbours, since these heights are differences of floats. The existing checks all stay, and nothing outside the tests has to change.

@@ -46,6 +46,8 @@
     // natural, so a panel of 100 gives a dock of 116.
     float content, natural;
     float section, dock, sheet_height;
+    // The most the dock may take beside that section, whatever height it has now.
+    float dock_max;
   };
   // The two grips of 20 and 8 points at the foot take 48, and the sheet gets what section and dock
   // leave: 900 - 48 - 402 - 250 = 200. A stored section height replaces the cards' own even when
@@ -53,22 +55,27 @@
   // two: the section takes cap, while the dock goes to 0 and not to its largest, 652 - 540 = 112.
   const Case cases[] = {
       // room 652, cap 540; the dock's largest is min(652 - 402, 360) = 250.
-      {"the design example", 900.0f, {}, {}, 402.0f, 300.0f, 402.0f, 250.0f, 200.0f},
-      {"a small panel keeps its natural height", 900.0f, {}, {}, 402.0f, 100.0f, 402.0f, 116.0f, 334.0f},
-      {"no stored height: the cards' own, up to cap", 900.0f, {}, {}, 700.0f, 0.0f, 540.0f, 16.0f, 96.0f + 200.0f},
-      {"a stored height above cap is shown as cap", 900.0f, 800.0f, {}, 402.0f, 0.0f, 540.0f, 16.0f, 296.0f},
-      {"a stored height below the cards scrolls them", 900.0f, 100.0f, {}, 402.0f, 0.0f, 100.0f, 16.0f, 736.0f},
-      {"a stored dock of 0 hides it", 900.0f, {}, 0.0f, 402.0f, 300.0f, 402.0f, 0.0f, 450.0f},
-      {"a stored dock above its largest is held there", 900.0f, {}, 5000.0f, 402.0f, 0.0f, 402.0f, 250.0f, 200.0f},
-      {"no number stored takes cap", 900.0f, kNaN, kNaN, 402.0f, 0.0f, 540.0f, 0.0f, 312.0f},
+      {"the design example", 900.0f, {}, {}, 402.0f, 300.0f, 402.0f, 250.0f, 200.0f, 250.0f},
+      {"a small panel keeps its natural height", 900.0f, {}, {}, 402.0f, 100.0f, 402.0f, 116.0f, 334.0f, 250.0f},
+      {"no stored height: the cards' own, up to cap", 900.0f, {}, {}, 700.0f, 0.0f, 540.0f, 16.0f, 96.0f + 200.0f, 112.0f},
+      {"a stored height above cap is shown as cap", 900.0f, 800.0f, {}, 402.0f, 0.0f, 540.0f, 16.0f, 296.0f, 112.0f},
+      {"a stored height below the cards scrolls them", 900.0f, 100.0f, {}, 402.0f, 0.0f, 100.0f, 16.0f, 736.0f, 360.0f},
+      {"a stored dock of 0 hides it", 900.0f, {}, 0.0f, 402.0f, 300.0f, 402.0f, 0.0f, 450.0f, 250.0f},
+      {"a stored dock within its range is kept", 900.0f, {}, 120.0f, 402.0f, 300.0f, 402.0f, 120.0f, 330.0f, 250.0f},
+      {"a stored dock above its largest is held there", 900.0f, {}, 5000.0f, 402.0f, 0.0f, 402.0f, 250.0f, 200.0f, 250.0f},
+      {"no number stored takes cap", 900.0f, kNaN, kNaN, 402.0f, 0.0f, 540.0f, 0.0f, 312.0f, 112.0f},
+      // A section of 100 leaves 552 points of room, so here the 360 is what holds the dock.
+      {"a stored dock stops at 360", 900.0f, 100.0f, 5000.0f, 402.0f, 0.0f, 100.0f, 360.0f, 392.0f, 360.0f},
+      {"a tall panel stops at 360", 900.0f, 100.0f, {}, 402.0f, 1000.0f, 100.0f, 360.0f, 392.0f, 360.0f},
       // Under 248 points there is no room: both sections are 0 and the sheet takes the rest.
-      {"a column under 248 points", 240.0f, {}, {}, 402.0f, 300.0f, 0.0f, 0.0f, 240.0f - 48.0f},
-      {"a stored height in a short column", 240.0f, 120.0f, 50.0f, 402.0f, 300.0f, 0.0f, 0.0f, 192.0f},
+      {"a column under 248 points", 240.0f, {}, {}, 402.0f, 300.0f, 0.0f, 0.0f, 240.0f - 48.0f, 0.0f},
+      {"a stored height in a short column", 240.0f, 120.0f, 50.0f, 402.0f, 300.0f, 0.0f, 0.0f, 192.0f, 0.0f},
   };
   for (const Case& c : cases) {
     const auto [caps, p] = plan_of(c.height, c.accordion, c.presets, c.content, c.natural);
     EXPECT_FLOAT_EQ(p.section, c.section) << c.what;
     EXPECT_FLOAT_EQ(p.dock, c.dock) << c.what;
+    EXPECT_FLOAT_EQ(p.dock_max, c.dock_max) << c.what;
     EXPECT_FLOAT_EQ(p.sheet.height(), c.sheet_height) << c.what;
     // The grips and the dock follow one another down the column; the sheet is inset.
     EXPECT_FLOAT_EQ(p.first_grip.min.y, 100.0f + p.section) << c.what;
@@ -108,6 +115,26 @@
   // A drag that is not a number leaves the height as it was; added in, it would turn the height
   // into NaN.
   EXPECT_EQ(grip_height(50.0f, kNaN, 540.0f), 50.0f);
+}
+
+TEST(LeftColumn, ADraggedDockIsShownAtItsStoredHeight) {
+  // A hidden dock still has its largest height, or its grip could not pull it open again.
+  const ColumnPlan hidden = plan_of(900.0f, {}, 0.0f, 402.0f, 300.0f).plan;
+  const float opened = grip_height(hidden.dock, 5000.0f, hidden.dock_max);
+  EXPECT_FLOAT_EQ(opened, 250.0f);
+  const ColumnPlan shown = plan_of(900.0f, {}, opened, 402.0f, 300.0f).plan;
+  EXPECT_FLOAT_EQ(shown.dock, opened);
+  EXPECT_FLOAT_EQ(shown.dock_max, hidden.dock_max) << "the end stays put while the dock moves";
+  EXPECT_FLOAT_EQ(shown.sheet.height(), 200.0f);
+  // Nothing was stored past the end, so the way back moves the dock at once.
+  const float back = grip_height(shown.dock, -30.0f, shown.dock_max);
+  EXPECT_FLOAT_EQ(plan_of(900.0f, {}, back, 402.0f, 300.0f).plan.dock, 220.0f);
+  // A section at cap leaves 112, and the dock stored before gives way to it, not the sheet.
+  const ColumnPlan squeezed = plan_of(900.0f, 540.0f, opened, 402.0f, 300.0f).plan;
+  EXPECT_FLOAT_EQ(squeezed.dock, 112.0f);
+  EXPECT_FLOAT_EQ(squeezed.sheet.height(), 200.0f);
+  const ColumnPlan tight = plan_of(240.0f, {}, opened, 402.0f, 300.0f).plan;
+  EXPECT_EQ(grip_height(tight.dock, 30.0f, tight.dock_max), 0.0f) << "no room: nothing to drag";
 }
 
 TEST(InfoCard, Readings) {
